The export dialog asks for the target file first and then shows the preview, but the preview gives no way to pick another file: a wrong choice means cancelling and starting again. When the user agrees to replace an existing file, the status bar also stays blank, so the preview does not say what will be overwritten.

Let the user choose another file from the preview, with a button or F2. A cancelled choice should keep the previous file. The status bar should always name the chosen file and say whether it is new or replaces an existing one.

The choice of a file happens entirely inside ChooseExportFile. It builds a save request, proposes a name derived from m_targetPath, shows the file dialog and, if something already exists at the chosen path, asks whether to replace it. Its result becomes the target of the export. The constructor creates two buttons, cmdExport and cmdCancel, and connects each to its own handler. Neither of them leads back to the file dialog, so once the preview is up the target is fixed.

The second weakness is in the same function. The status bar text is set only on the path where the chosen file does not exist yet. When the file exists and the answer is rt::mb::Yes, the function returns *chosen from inside the branch, before it reaches m_sbar->Panel(1)->setText. The more destructive of the two outcomes is therefore the one the preview says nothing about.

Take a message titled "Offer". The proposal is "Offer.txt", and the user picks /tmp/Offer.txt. If that file does not exist, the first panel reads /tmp/Offer.txt today. If it does exist and the user answers Yes, the panel stays empty. With the new code the first panel reads /tmp/Offer.txt in both cases, and a second panel reads "Νέο αρχείο" in the first case and "Αντικατάσταση αρχείου" in the second.

These two points belong together. Being able to change the target is only useful if the current target is visible, and after a second choice a panel that is updated on one path only would be worse than blank: it would still show the earlier path while the export goes to the new one. So every successful choice, first or later, has to go through the same display code.

ChooseExportFile cannot simply be called a second time. It passes m_targetPath through proposedFileName, which makes sense while that member still holds the message title. After the choice the member holds a path, and proposedFileName would at least append another extension, turning /tmp/Offer.txt into a name ending in .txt.txt. The later choice has to start from the path exactly as it is, and the existing loop already does that when the answer is No and it sets request.fileName to *chosen.

I therefore move the dialog loop into a file-local function, askExportTarget, which takes the proposed name and the box title. It returns an optional ExportTarget holding the path and whether something there is replaced. ChooseExportFile keeps its signature and its meaning of an empty string for no choice, and it still proposes the name made from the title. The class declaration needs no change, which matters because I want this to stay inside the implementation file.

The questions and their answers stay as they are. Yes takes the file, No opens the dialog again with the chosen name, and any other answer ends the choice. The filter, the text of the replacement question and its buttons are carried over unchanged. I only turn the conditions around so that the case of a file that does not exist returns early.

The new button is a local variable of the constructor with the object name cmdChangeFile, and its handler is a lambda. The lambda calls askExportTarget with m_targetPath as it stands. Without a result it returns at once, so m_targetPath and both panels keep describing the previous file. This covers a cancelled file dialog as well as Cancel in the replacement question.

A file dialog handles window events while it is open, and the forms runtime allows a form to be unloaded during such a wait. The object stays in memory until the wait is over, but nothing should be done with the form after that. The lambda therefore also checks isUnloading() before it changes anything, which is one of the tests the runtime recommends after a wait.

Position and tab order need some care. I create the button after cmdCancel, so in the default tab order it comes after Export and Cancel and the way to those two does not change. In the layout I put it in front of Export. The frame is probably aligned to the right edge of the form, in which case a very narrow window cuts off its left end first, and the new button is a better one to lose there than Export or Cancel.

The dialog already has keys for its other two actions: Escape cancels, and Enter in the text exports. A mnemonic on a Greek letter is of little use while the keyboard is in a Latin layout, so the new action gets a key too. Form_KeyDown handles F2 by setting KeyCode to 0, as the other branches do, and clicking the button found by its object name. The key header has no constant for F2, but it states that F1 to F24 are consecutive, so rt::key::F1 + 1 is the right code.

After a successful change the focus goes to the text. If it stayed on the new button, Enter would open the file dialog again, whereas in the text Enter exports. A user who has just corrected the file most likely wants to export next. After a cancelled choice I leave the focus where it is, because nothing has been decided.

The status bar has one trap. StatusBar::Add returns nullptr when a key is already in use, and the existing panel is added with an empty key. A second Add() without a key might be refused, and the chained setAutoSize would then dereference a null pointer. I give the second panel its own key and look it up by that key. The first panel stays first, so Panel(1) still means the file. It also gets the path as its tooltip, since a long path has less room now that there is a neighbour.

Tests should pin the replaced file first: answer Yes for an existing path and expect that path in Panel(1). Then, from the preview, click the new button with a handler that returns /tmp/Offer2.txt and expect TargetPath() and the panel to follow, and the export to write there and not to /tmp/Offer.txt. A handler that returns nothing should leave both as they were. F2 should do the same as the button, and the request it produces should carry the previous path as fileName. Any existing check that expects a blank panel after a replacement would contradict the wanted behaviour, so that still has to be checked.

@@ -18,9 +18,18 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The button that chooses another file, by its object name, and the key that presses it.
+const QString changeFileName = QStringLiteral("cmdChangeFile");
+constexpr int changeFileKey = rt::key::F1 + 1; // F2
+
+// The status bar's panel that tells a new file from a replaced one.
+const QString targetStateKey = QStringLiteral("TargetState");
 
 // The title as the name of a file in the folder the save dialog shows. A "/" would make
 // it a path into a folder that is not there and a NUL cannot stand in a name; the dialog
@@ -34,6 +43,51 @@
             c = u'_';
     }
     return name + QStringLiteral(".txt");
+}
+
+// The file the user settled on, and whether a file that is there gets replaced.
+struct ExportTarget {
+    QString path;
+    bool replaces = false;
+};
+
+// Asks for the file to write, starting from the proposed name or path. For a file that
+// is there already the program's own question follows: Yes takes it, No asks for a file
+// again, Cancel ends the choice. Nothing when the dialog or the question was cancelled.
+std::optional<ExportTarget> askExportTarget(const QString& proposed, const QString& title)
+{
+    rt::FileDialogRequest request;
+    request.kind = rt::FileDialogRequest::Save;
+    request.filter = QStringLiteral("Text (*.txt)|*.txt");
+    request.fileName = proposed;
+    for (;;) {
+        const std::optional<QString> chosen = rt::ShowFileDialog(request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (!rt::ChosenFileExists(*chosen))
+            return ExportTarget{*chosen, false};
+        const int answer =
+            rt::MsgBox(QStringLiteral("Υπάρχει ήδη κάποιο αρχείο με αυτό το όνομα.\n"
+                                      "Θέλετε να το αντικαταστήσετε;"),
+                       rt::mb::Question | rt::mb::YesNoCancel, title);
+        if (answer == rt::mb::Yes)
+            return ExportTarget{*chosen, true};
+        if (answer != rt::mb::No)
+            return std::nullopt;
+        request.fileName = *chosen;
+    }
+}
+
+// Names the file in the status bar, with the whole path as the tooltip for when the
+// panel is too narrow for it, and says whether the export replaces something there.
+void showTarget(const rt::StatusBar& bar, const ExportTarget& target)
+{
+    rt::StatusPanel* file = bar.Panel(1);
+    file->setText(target.path);
+    file->setToolTipText(target.path);
+    bar.Panel(targetStateKey)
+        ->setText(target.replaces ? QStringLiteral("Αντικατάσταση αρχείου")
+                                  : QStringLiteral("Νέο αρχείο"));
 }
 
 } // namespace
@@ -61,17 +115,37 @@
     m_cmdExport->setDefault(true);
     m_cmdCancel = new QPushButton(QStringLiteral("&Ακύρωση"), m_frButtons);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created last, so that Tab still reaches Export and Cancel first.
+    auto* cmdChangeFile = new QPushButton(QStringLiteral("Άλλο Αρ&χείο..."), m_frButtons);
+    cmdChangeFile->setObjectName(changeFileName);
+    cmdChangeFile->setToolTip(QStringLiteral("Επιλογή άλλου αρχείου για την εξαγωγή (F2)"));
     auto* buttons = new QHBoxLayout(m_frButtons);
     buttons->setContentsMargins(0, rt::toPixels(90), 0, rt::toPixels(90));
+    buttons->addWidget(cmdChangeFile);
     buttons->addWidget(m_cmdExport);
     buttons->addWidget(m_cmdCancel);
     m_frButtons->resize(m_frButtons->sizeHint());
     connect(m_cmdExport, &QPushButton::clicked, this, &frmMessage_Export::cmdExport_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmMessage_Export::cmdCancel_Click);
+    // Another file for the same preview: the dialog starts from the file chosen last, and
+    // a cancelled choice leaves that one standing.
+    connect(cmdChangeFile, &QPushButton::clicked, this, [this] {
+        const std::optional<ExportTarget> target = askExportTarget(m_targetPath, windowTitle());
+        // The form may have been unloaded while the dialog was open.
+        if (!target || isUnloading())
+            return;
+        m_targetPath = target->path;
+        showTarget(*m_sbar, *target);
+        // In the text Enter exports; on this button it would ask for a file again.
+        m_txtMsg->setFocus();
+    });
 
     m_sbar = new rt::StatusBar(this);
     m_sbar->setObjectName(QStringLiteral("SBar"));
+    // The chosen file, then whether it is new or replaced. The second panel needs a key
+    // of its own: the bar refuses a key that is in use.
     m_sbar->Add()->setAutoSize(rt::StatusPanel::Spring);
+    m_sbar->Add(0, targetStateKey)->setAutoSize(rt::StatusPanel::Contents);
     m_sbar->resize(width(), m_sbar->sizeHint().height());
 
     Form_Resize();
@@ -135,31 +209,13 @@
 
 QString frmMessage_Export::ChooseExportFile()
 {
-    rt::FileDialogRequest request;
-    request.kind = rt::FileDialogRequest::Save;
-    request.filter = QStringLiteral("Text (*.txt)|*.txt");
-    request.fileName = proposedFileName(m_targetPath);
-    for (;;) {
-        // A cancelled dialog ends the choice with nothing chosen.
-        const std::optional<QString> chosen = rt::ShowFileDialog(request);
-        if (!chosen || chosen->isEmpty())
-            return QString();
-        if (rt::ChosenFileExists(*chosen)) {
-            const int answer =
-                rt::MsgBox(QStringLiteral("Υπάρχει ήδη κάποιο αρχείο με αυτό το όνομα.\n"
-                                          "Θέλετε να το αντικαταστήσετε;"),
-                           rt::mb::Question | rt::mb::YesNoCancel, windowTitle());
-            if (answer == rt::mb::Yes)
-                return *chosen;
-            if (answer == rt::mb::No) {
-                request.fileName = *chosen;
-                continue;
-            }
-            return QString();
-        }
-        m_sbar->Panel(1)->setText(*chosen);
-        return *chosen;
-    }
+    // The first choice: m_targetPath still holds the message title, which names the file.
+    const std::optional<ExportTarget> target =
+        askExportTarget(proposedFileName(m_targetPath), windowTitle());
+    if (!target)
+        return QString();
+    showTarget(*m_sbar, *target);
+    return target->path;
 }
 
 void frmMessage_Export::WriteExportFile()
@@ -188,6 +244,7 @@
 
 // In the text, Enter exports as the default button does and Escape leaves without
 // writing, as Cancel and the close box do. On a focused button Enter stays that button's.
+// F2 asks for another file, wherever the keyboard is in the preview.
 void frmMessage_Export::Form_KeyDown(int& KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
@@ -197,6 +254,9 @@
     } else if (KeyCode == rt::key::Return && m_txtMsg->hasFocus()) {
         KeyCode = 0;
         cmdExport_Click();
+    } else if (KeyCode == changeFileKey) {
+        KeyCode = 0;
+        findChild<QPushButton*>(changeFileName)->click();
     }
 }
 
